The account file fuzz target only ever hands `AccountFile::updated` a list with a single change, although the function takes a list of changes. Mistakes that appear when two keys change together, such as one change landing on the other key's line or a refused value in the second place slipping through, therefore go unexercised. Extend the target so that it also changes two different keys in one call, the second either set or taken out, and holds the result to the same promises. Keep the existing checks and the meaning of existing corpus inputs for them.

The target picks one key from `data[0]` and one value from the bytes after the first two, then calls `AccountFile::updated` with a list that holds exactly one `Change`. The later idempotence check and the removal check also pass one-element lists. The function's contract is about a list: a new key goes after its commented-out example or at the end, earlier active lines of a key are dropped, and the last one is replaced. Each of those steps can shift the lines that a following change has to find, and a list of one can never show a mistake there.

I want a second key in the same call, applied to the original text and not to `once`. Starting from `once` would mean that the first key already has its one tidy line, which hides the interesting case where both keys still have stale duplicates or only an example line. The single-key checks stay, because they give a simpler failure when the fault has nothing to do with combining changes.

The input layout should not move. An extra selector byte would shift every value and text in an existing corpus, so I take the second choice from what the first two bytes have left over. The first key remains `data[0] % std::size(Keys)`. The second sits at an offset between 1 and `std::size(Keys) - 1` from it, modulo the array size, so it is always a different entry. That matters because the contract does not say what two changes of the same key in one list should do, and the target should not invent an answer.

`valueBytes` is `data[1] % 40`, which leaves `data[1] / 40` free. When that quotient is even the second key is set, and when it is odd the key is taken out. The value for the second key is the first half of the same value bytes. Because it usually differs from the first value, swapped values are noticed. I halve the bytes before decoding them, since halving the decoded `QString` could cut a surrogate pair in two and make the round trip fail for a reason unrelated to the account file.

Take `data[1]` as 6 with the following bytes `abcdef`. Today the target sets one key to `abcdef` and later removes it. With the new check, one further call sets the first key to `abcdef` and the second to `abc`, and both must read back. With `data[1]` as 46 the first value is still `abcdef`, but 46 / 40 is 1, so the second key must read as absent while the first keeps its value.

Refusal needs the same care. Suppose the first key is `Info`, the second is `Name`, and the six value bytes are `a`, a line feed and `bcde`. The station information accepts that value, but the second key would get `a`, a line feed and `b`, which `encodedValue` refuses. The whole call must then throw `std::invalid_argument`. By this point the first value is known to be writable, so an exception may only come from the second one, and a missing exception is equally a failure.

The line break rule for `Info` is currently written inline for the one key. Now either key can be `Info`, so I move the rule into a small helper in the anonymous namespace. It takes and returns an optional, which lets a removed key compare against an empty optional without a separate branch.

What the pair must satisfy mirrors the single-key case: both values read back as expected, repeating the same list changes nothing, and the lines belonging to neither key stay in order. For the last one I apply `otherLines` twice, joining its first result with line feeds. The helper probably skips blank lines, as its use for the single key suggests, so joining should add no spurious difference, and both sides are filtered in the same way. I do not require the pair to equal two separate calls byte for byte, because the contract does not promise that.

@@ -1,6 +1,7 @@
 // Any bytes as an account file the operator edited by hand: setting a key gives back that value, leaves every
 // other line (comments, unknown keys, broken lines) as it was, and a second identical change changes nothing;
-// a value with a line break is refused before anything is written. The first bytes choose the key and value.
+// a value with a line break is refused before anything is written. A second key, set or taken out in the same call,
+// is held to the same and leaves the first key alone. The first bytes choose the keys and values.
 #include "account/AccountFile.h"
 
 #include <cstdint>
@@ -32,13 +33,25 @@
     return lines;
 }
 
+// What reading gives for a written value: station information keeps its line breaks, CR LF and CR each as one LF.
+std::optional<QString> valueAsRead(const QByteArray& key, std::optional<QString> value)
+{
+    if (value && key == "Info")
+        value->replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const QByteArray key = Keys[data[0] % std::size(Keys)];
+    const size_t keyIndex = data[0] % std::size(Keys);
+    const QByteArray key = Keys[keyIndex];
+    // Always a different key, chosen by what the first byte has left.
+    const size_t otherOffset = 1 + data[0] / std::size(Keys) % (std::size(Keys) - 1);
+    const QByteArray otherKey = Keys[(keyIndex + otherOffset) % std::size(Keys)];
     const int valueBytes = data[1] % 40;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
     const QString value = QString::fromUtf8(rest.left(valueBytes));
@@ -54,11 +67,7 @@
         return 0;
     }
     require(writable);
-    // Station information keeps its line breaks, CR LF and CR each as one LF.
-    QString expected = value;
-    if (key == "Info")
-        expected.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    require(AccountFile::value(once, keyText) == expected);
+    require(AccountFile::value(once, keyText) == valueAsRead(key, value));
     require(AccountFile::updated(once, { { keyText, value } }) == once);
     // Only the key's own lines changed (the new line may sit where its example was).
     const QList<QByteArray> before = otherLines(text, key);
@@ -67,5 +76,27 @@
     const QByteArray removed = AccountFile::updated(once, { { keyText, std::nullopt } });
     require(!AccountFile::value(removed, keyText));
     require(otherLines(removed, key) == before);
+
+    // Both keys in one call: neither change disturbs the other, and a refused value refuses the whole call.
+    const QString otherKeyText = QString::fromLatin1(otherKey);
+    std::optional<QString> otherValue;
+    if (data[1] / 40 % 2 == 0)
+        otherValue = QString::fromUtf8(rest.left(valueBytes / 2));
+    const bool otherWritable = !otherValue || AccountFile::encodedValue(otherKeyText, *otherValue).has_value();
+    const QList<AccountFile::Change> changes = { { keyText, value }, { otherKeyText, otherValue } };
+    QByteArray both;
+    try {
+        both = AccountFile::updated(text, changes);
+    } catch (const std::invalid_argument&) {
+        require(!otherWritable);
+        return 0;
+    }
+    require(otherWritable);
+    require(AccountFile::value(both, keyText) == valueAsRead(key, value));
+    require(AccountFile::value(both, otherKeyText) == valueAsRead(otherKey, otherValue));
+    require(AccountFile::updated(both, changes) == both);
+    const auto linesOfNeither
+        = [&](const QByteArray& file) { return otherLines(otherLines(file, key).join('\n'), otherKey); };
+    require(linesOfNeither(both) == linesOfNeither(text));
     return 0;
 }
